The copy test for an input past 4 GiB ignores the byte count that `copy_stream` returns, and describes neither end as a regular file or a pipe. It should check that count and cover the kernel's copying as well as the plain loop, so that a count that wraps at 32 bits is noticed.

The test passes `copy_stream` a `source` and a `sink` without saying what they are, and wraps the call in `succeeded`, which looks only at whether it failed. Left out, the kind of both ends defaults to `file_kind::other`, something read and written as a stream. `copy_stream` is documented to use sendfile from a regular file into a pipe, and it presumably goes by those kinds, so this large copy probably runs through the plain read and write loop alone. The program's kernel path, which has its own counting, then never meets a length above 32 bits here.

The ignored count is the second half of the problem. Suppose 4294971348 bytes follow offset 44. If all of them reach the pipe but the copy returns the count cut to 32 bits, it returns 4052. The present lines accept that, because `arrived.size()` measures what the drainer received and not what the copy claims. With the returned value compared against `size - 44`, 4052 fails and 4294971348 passes.

I call `examine` on the input and on the pipe's write end, and pass the facts on. Doing only that would take the plain loop away from the large input, so I also run `copy_by_buffer` on the same file first and check its count. Its output goes to `/dev/null`, since this run is about the count and a second pipe would need another drainer. The bytes themselves are still checked on the pipe copy.

The plain loop leaves the input at its end, so the input has to go back to offset 44 before the second copy, or nothing would arrive. The checks that can leave the test early must all come before the drainer starts, because returning with an unjoined thread ends the program. After that point I use `EXPECT`, and I read the count only if the copy succeeded. Where the system has no such kernel path, `copy_stream` falls back to its loop by its own contract, so the same expectations hold.

@@ -204,8 +204,20 @@
     }
     unique_fd in(::open((dir / "big").c_str(), O_RDONLY));
     ASSERT_EQ(::lseek(in.get(), 44, SEEK_SET), 44);
+    const auto length = static_cast<std::uint64_t>(size - 44);
+    // The plain loop first, into a device that takes everything.
+    unique_fd null(::open("/dev/null", O_WRONLY));
+    const auto looped = copy_by_buffer(source{in.get(), "big", source::named},
+                                       sink{null.get(), "/dev/null"});
+    ASSERT_TRUE(succeeded(looped));
+    EXPECT_EQ(looped.value(), length) << "the count of bytes copied";
+    ASSERT_EQ(::lseek(in.get(), 44, SEEK_SET), 44);
     int fds[2];
     ASSERT_EQ(make_pipe(fds), 0);
+    // Examined, so that copy_stream can choose the kernel's way where there is one.
+    const auto in_facts = examine(in.get());
+    const auto out_facts = examine(fds[1]);
+    ASSERT_TRUE(in_facts && out_facts);
     // Five bytes fit "first" exactly; at the other end they hold one byte of the hole before
     // "last", which the check below drops.
     stream_ends arrived(5);
@@ -217,8 +229,13 @@
             arrived.append(chunk, static_cast<std::size_t>(n));
         ::close(fds[0]);
     });
-    EXPECT_TRUE(succeeded(copy_stream(source{in.get(), "big", source::named},
-                                      sink{fds[1], "pipe"})));
+    const auto copied =
+        copy_stream(source{in.get(), "big", source::named, in_facts.value()},
+                    sink{fds[1], "pipe", out_facts.value().kind});
+    EXPECT_TRUE(succeeded(copied));
+    if (copied) {
+        EXPECT_EQ(copied.value(), length) << "the count of bytes copied";
+    }
     ::close(fds[1]);
     drainer.join();
     EXPECT_EQ(arrived.size(), static_cast<unsigned long long>(size - 44));
